The headless driver's grid helpers give wrong answers for cells that the user cannot see. Asking a painted grid for the fill, text or font of a cell that is scrolled out of view can return what the top-left cell shows, so a test can pass or fail on the wrong cell. ClickCell and DoubleClickCell also accept a cell whose column has no width. A cell with no visible area should report no fill (0xFFFFFFFF), empty text and no font, and clicking it should be refused with false, without moving the cursor. Cells that do show must behave as they do today.

The fault in the painted-grid answers comes from taking a centre without asking whether the cell has one. Both FillAt and LastText call CellRect, average the edges and look for records whose rectangle contains that point. The grid's header says that CellRect is empty when the cell is not shown, and an empty rectangle still averages to some point. If all four edges are zero, which is how a default TRect starts and probably what CellRect returns here, that point is (0, 0) in client coordinates. The top-left cell covers it.

Take a grid whose cell (0, 0) is painted with a fill of TRect{0, 0, 64, 24}, and ask for FillAt(1, 50) while row 50 is out of view. With a zero rectangle, the present lines compute the centre (0, 0), find that the header's fill contains it, and return the header's colour. The caller asked about row 50 and gets an answer about row 0. LastText makes the same mistake with a text record, and the public TextAt and FontAt presumably rest on it. With the new lines, the empty rectangle yields no centre, so FillAt returns 0xFFFFFFFF and LastText returns nullptr.

The click side does have a check, but it is incomplete. CellShown tests rect.Bottom > rect.Top and the column and row ranges, and it never looks at the width. Suppose a column has been sized to nothing and CellRect gives TRect{65, 0, 65, 24} for its header cell. The height is 24, so CellShown accepts it, ClickCell moves the cursor to the client point (65, 12) converted to the screen, and the grid receives a click on a cell with no pixels. No user can do that, and the new check refuses it because the width is 0.

These are two forms of one missing rule: a cell has a usable centre only when it lies inside the grid and its rectangle has both width and height. I therefore want one helper that answers both questions together. ShownCentre returns a std::optional<TPoint> in client coordinates, and it replaces both CellCentre and CellShown. A caller then cannot get a centre without first dealing with the case where there is none, which is exactly the step that the painted-grid queries skip today.

A smaller fix would be to call CellShown at the top of FillAt and LastText and add a width test to it. That would give correct results, but it would leave the averaging written three times and compute the rectangle twice per question. It would also leave the check and the centre as separate calls that the next query could again forget to pair. Making Contains reject certain points would be wrong, because the point (0, 0) is a perfectly good point of the top-left cell. The mistake lies in asking about it on behalf of another cell.

The helper returns client coordinates because that is what the paint records use. Only ClickCell needs a screen position, so the ClientToScreen call moves there, next to SetCursorPos. For a visible cell the result is the same as before: TRect{0, 0, 64, 24} still has its centre at (32, 12), and the cursor still goes to that point converted to screen coordinates before the grid hears of the click.

I put the range checks before the CellRect call. CellShown asks for the rectangle first and checks the range afterwards, which works only as long as CellRect tolerates any index. A negative index, or one at or beyond ColCount or RowCount, now gives no centre straight away. For the painted queries this is a new guarantee, since neither of them checks the range at present. A row of -1 therefore reports nothing painted instead of depending on the rectangle that CellRect happens to return.

The existing result for a missing fill is already the right one for a hidden cell, so no new sentinel is needed. FillAt starts from 0xFFFFFFFF and can return that value early, and LastText can return nullptr, which it already does when no text record matches. The rule that the last matching record wins is not touched, because the loops keep their order and only the point they test now comes from the helper.

In ClickCell the refusal still happens before SetCursorPos, so a refused cell leaves the cursor where it was. DoubleClickCell is documented to make its first click as ClickCell does, so it should refuse the same cells. The existing tests click cells such as (0, 0) and (1, 1) of the document grid and expect true. Those cells should have a normal width, although I still have to check that no test clicks a column that has been narrowed to zero.

Tests should pin down a grid with more rows than fit: a row out of view reports 0xFFFFFFFF, empty text and a null font, while cell (0, 0) still reports its own colour and text. A second case should set one column's width to 0 and expect ClickCell to return false with the cursor unmoved. An index just past the last row and a negative one complete the set, together with a visible cell whose click still puts the cursor at its centre.

@@ -4,7 +4,8 @@
  * unless the target passes its checks, and then calls the control's user-level entry points.
  * PaintGrid points the grid's canvas at a local Recorder for one full paint, then detaches it. The
  * PaintedGrid it returns answers per-cell questions from the records, using the grid's cell
- * rectangles.
+ * rectangles. A cell without a visible area has no fill, no text and no font there, and cannot be
+ * clicked.
  */
 #include "platform/ui/headless/HeadlessDriver.h"
 
@@ -34,19 +35,19 @@
     return true;
 }
 
-TPoint CellCentre(const TStringGrid& grid, int col, int row) {
+// The cell's centre in client coordinates, as CellRect and the paint records have them; nothing
+// when the cell lies outside the grid or has no visible area.
+std::optional<TPoint> ShownCentre(const TStringGrid& grid, int col, int row) {
+    if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount()) {
+        return std::nullopt;
+    }
     TRect rect = grid.CellRect(col, row);
-    // CellRect is in client coordinates; the centre is turned into screen coordinates, where the
-    // cursor lives.
-    return grid.ClientToScreen(TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
-}
-
-bool CellShown(const TStringGrid& grid, int col, int row) {
-    TRect rect = grid.CellRect(col, row);
-    // A cell scrolled out of view is taken to have an empty rectangle, which the height test
-    // rejects before the range checks.
-    return rect.Bottom > rect.Top && col >= 0 && row >= 0 && col < grid.ColCount() &&
-           row < grid.RowCount();
+    // A cell scrolled out of view has an empty rectangle, and a column can have no width. The
+    // middle of such a rectangle is a point of some other cell, so it must not be used.
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return std::nullopt;
+    }
+    return TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
 }
 
 }  // namespace
@@ -193,11 +194,13 @@
 
 bool ClickCell(TStringGrid& grid, int col, int row) {
     ProcessMessages();
-    if (!Reachable(grid) || !CellShown(grid, col, row)) {
-        return false;
-    }
-    // The cursor moves first, so handlers that read CursorPos see the clicked cell.
-    SetCursorPos(CellCentre(grid, col, row));
+    std::optional<TPoint> centre = ShownCentre(grid, col, row);
+    if (!Reachable(grid) || !centre) {
+        return false;
+    }
+    // The cursor moves first, so handlers that read CursorPos see the clicked cell. It lives in
+    // screen coordinates.
+    SetCursorPos(grid.ClientToScreen(*centre));
     // Rows below FixedRows are header rows and report a fixed-cell click instead of a selection.
     if (row < grid.FixedRows()) {
         grid.UserFixedCellClick(col, row);
@@ -270,26 +273,31 @@
 }
 
 TColor PaintedGrid::FillAt(int col, int row) const {
-    TRect cell = grid_->CellRect(col, row);
-    TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-    // Returned when no fill covers the centre. Later fills overwrite earlier ones, so the last one
-    // drawn wins.
+    // Returned when the cell does not show or no fill covers its centre. Later fills overwrite
+    // earlier ones, so the last one drawn wins.
     TColor color = 0xFFFFFFFFu;
+    std::optional<TPoint> centre = ShownCentre(*grid_, col, row);
+    if (!centre) {
+        return color;
+    }
     for (const CanvasRecord& record : Records) {
-        if (record.What == CanvasRecord::Fill && record.Rect.Contains(centre)) {
+        if (record.What == CanvasRecord::Fill && record.Rect.Contains(*centre)) {
             color = record.Color;
         }
     }
     return color;
 }
 
-// Returns a pointer into Records; it stays valid only while Records is unchanged.
+// Returns a pointer into Records; it stays valid only while Records is unchanged. Null when the
+// cell does not show or no text covers its centre.
 const CanvasRecord* PaintedGrid::LastText(int col, int row) const {
-    TRect cell = grid_->CellRect(col, row);
-    TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+    std::optional<TPoint> centre = ShownCentre(*grid_, col, row);
+    if (!centre) {
+        return nullptr;
+    }
     const CanvasRecord* last = nullptr;
     for (const CanvasRecord& record : Records) {
-        if (record.What == CanvasRecord::Text && record.Rect.Contains(centre)) {
+        if (record.What == CanvasRecord::Text && record.Rect.Contains(*centre)) {
             last = &record;
         }
     }
